The item panel is meant to redraw at most once a frame, and only after something changed. Extra redraws would still leave every label and button correct, so our cases for item states, gem purchases and the top-level upgrade would pass while the panel wasted work. Please have the tests pin the redraw cost there: when an item is shown, while its attribute bar settles, after a bought or refused gem purchase, and after a last upgrade tapped again. Also cover many upgrades in one frame, and changes to other items or to the gem balance.

The panel's redraw is the one path in this area that can become expensive without anyone noticing. It refreshes the panel's texts and the visibility of its nodes, and it is meant to run at most once a frame and only after a change. If a handler or an animation asked for a redraw on every frame, the result on screen would be the same. The work would be repeated, and a test that compares only texts and visible buttons would still pass.

That is the situation in the item state table. Each row arranges an item, calls Show, and then compares the visible nodes and texts. Nothing there asks how many redraws produced that picture. The bar check waits with Seconds(0.4) and then compares fillAmount with the attribute value over 100, so a bar animation that redrew the panel on every frame would still end at the right fill.

The gem purchase and the top-level upgrade have the same gap. The purchase case compares gemShort, ownership and the balance, and the upgrade case compares the level and the report lines. Each of them makes a repeated call that is meant to do nothing. A repeated call that leaves the balance alone but still schedules a redraw is therefore not caught.

The panel already exposes redrawCount, so I need no new access and no change outside the tests. What is missing is a convenient reference point. Show already sets the item and steps one frame, so it is the natural place to record the count. RedrawsSinceShow then returns the difference, and a test can state its expectation as a small number without depending on what earlier rows or cases did.

I considered a timing check, but elapsed time varies between machines and would make the suite unreliable. A count is exact and points at the cause. I also considered putting the expectation of one redraw inside Show itself. I decided against it, because Show is a general helper that the banner test probably also calls while the game clock is stopped, and I do not want to impose a rule about a paused clock as a side effect. The state table is the better place, since its rows run on the normal clock.

In the table I read the count after arrange and before Show, and I expect exactly one more afterwards. Reading it after arrange matters little, because arranging steps no frame, but it makes clear that the frame inside Show is what is measured. For a count of 7 before a row, the present lines accept 8, 9 or any other value afterwards, while the new lines accept only 8. After the 0.4 seconds of settling, RedrawsSinceShow must still be 0, so the bar may move its fill but may not redraw the panel.

For the purchase, the case with 100 gems makes two calls, of which the second finds the weapon owned. Today the lines check that gemShort is 0 and that the weapon is bought. The new line adds that the two calls together cost 1 redraw. With 99 gems both calls are refused, so gemShort is 2 as before and the redraw count must be 0, because a refusal changes nothing that the panel draws. The panel's own description says that it redraws only after something changed, and this is a direct instance of that rule.

At the top level, one tap raises the item to its last level, and then OnClickCoinUpgrade and OnClickAdsUpgrade are called before the redraw. I step one more frame before counting, so that a redraw wrongly left pending by either refused call has a chance to run. The expected count is 1, for the single real upgrade.

The first new test raises weapon 1002 from level 1 to its maxLevel with no frame in between. Every level must reach the panel's subscribers, so upgraded must hold maxLevel - 1 entries, but only one redraw may follow. That single redraw must also show the final state, so I compare attrValue with the attribute of the top level and expect the ad upgrade button to be hidden. Without this comparison, a panel that drew too early and then skipped the later levels could satisfy the count. One more Upgrade at the top does nothing, so the count stays at 1 after another frame.

The second new test covers changes that do not concern the item on show. Weapon 1004 is shown first and then left for 1003, because a handler left behind on the old item is the likely way for a needless redraw to arise. The other two cases grant an item that the test never shows and raise the gem balance by one. Each case runs for 0.2 seconds after the change and expects 0 redraws. The first two also check that the level or the ownership really changed, because an action that silently did nothing would make a count of 0 worthless. At the end upgraded must be empty, since no upgrade of the shown item took place.

The finger hint test already relies on the rule for the gem balance: the hint stays off after SetGem(100) because it is decided at a redraw only. I add the direct statement there, that the count since Show is 0. If the hint check ever fails, the count tells whether a redraw happened or the hint was switched by some other path. That test works on a panel of its own, which is safe because Show records the count from whichever panel is current.

I leave redraws around a running ad out of these expectations. The panel keeps a pending flag for ads, and whether starting an ad or cutting it short should count as a change has still to be checked before a test fixes a number for it. I also keep the balance case to gems, because the hint check supports that expectation and I have no equally direct support for coins. All present checks stay as they are, so the new ones only make the suite stricter.

@@ -48,7 +48,13 @@
     void Show(ShopData* sd) {
         panel->SetShopData(sd);
         Frames(1);
-    }
+        redrawsAtShow = panel->redrawCount();
+    }
+    // What the panel has drawn again since the last Show, whose own redraw is not counted. A wasted
+    // redraw leaves the same texts and buttons behind, so only this count can tell it. After the
+    // panel is replaced it means nothing until the next Show.
+    int redrawsAtShow = 0;
+    int RedrawsSinceShow() const { return panel->redrawCount() - redrawsAtShow; }
     // A missing node is reported with EXPECT because ASSERT cannot be used in a function that
     // returns a value; the caller then receives null.
     engine::Node* Button(const char* name) {
@@ -200,7 +206,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ShopData* sd = c.arrange();
+        const int before = panel->redrawCount();
         Show(sd);
+        EXPECT_EQ(panel->redrawCount(), before + 1) << "showing an item draws it once";
         for (size_t i = 0; i < c.shown.size(); ++i)
             EXPECT_EQ(Shown(nodes[i]), c.shown[i]) << nodes[i];
         for (const auto& [node, text] : c.texts)
@@ -217,6 +225,8 @@
             // is the value over 100: a value of 45 would end at 0.45.
             Seconds(0.4);
             EXPECT_NEAR(panel->ccattrFill_Image->fillAmount(), w->attribute->refValue / 100.f, 1e-4);
+            // The bar moves on its own: its frames must not draw the rest of the panel again.
+            EXPECT_EQ(RedrawsSinceShow(), 0) << "the settling bar redraws nothing";
         }
     }
     // The layout has every node, sprite and label the panel uses (the desktop bridge's own complaints
@@ -256,6 +266,9 @@
         // With 100 gems the second call finds the weapon already owned and reports nothing. With
         // 99 both calls are refused, which makes two reports.
         EXPECT_EQ(gemShort, c.buys ? 0 : 2);
+        // Both calls together cost one redraw when the weapon is bought. A refusal changes nothing
+        // that the panel draws.
+        EXPECT_EQ(RedrawsSinceShow(), c.buys ? 1 : 0);
         EXPECT_EQ(w->getted, c.buys);
         EXPECT_EQ(GameManager::gem(), c.buys ? 0 : c.gems);
         EXPECT_EQ(reports.lines, c.buys ? std::vector<std::string>{"cost diamond shop_buy_weapon 100 0"}
@@ -374,6 +387,9 @@
     panel->OnClickAdsUpgrade();
     Frames(1);
     EXPECT_TRUE(w->isMaxLevel());
+    // One more frame, so that a redraw wrongly asked for by a refused call would be counted too.
+    Frames(1);
+    EXPECT_EQ(RedrawsSinceShow(), 1) << "only the one real upgrade is drawn";
     // One line for two coin calls: the second one charged nothing.
     EXPECT_EQ(reports.lines.size(), 1u);
     EXPECT_TRUE(ads->requested.empty());
@@ -440,6 +456,58 @@
     EXPECT_EQ(upgraded.size(), 2u);
 }
 
+TEST_F(ItemPanelTest, UpgradesToTheTopWithinOneFrameRedrawOnceAndShowTheLastLevel) {
+    SetLevelsFinished(5);
+    ShopDataWeapon* w = Owned("1002", 1);
+    Show(w);
+    for (int level = 1; level < w->maxLevel; ++level)
+        w->Upgrade("shop");
+    Frames(1);
+    ASSERT_TRUE(w->isMaxLevel());
+    // Every level is announced, but they share one redraw, which shows the last of them.
+    EXPECT_EQ(upgraded.size(), static_cast<size_t>(w->maxLevel - 1));
+    EXPECT_EQ(RedrawsSinceShow(), 1);
+    EXPECT_EQ(TextOf("attrValue"), std::to_string(w->attribute->refValue));
+    EXPECT_FALSE(Shown("AdsUpgrade"));
+    // At the top an upgrade does nothing, so there is nothing to draw.
+    w->Upgrade("shop");
+    Frames(1);
+    EXPECT_EQ(RedrawsSinceShow(), 1);
+}
+
+TEST_F(ItemPanelTest, ChangesToOtherItemsOrToTheGemBalanceRedrawNothing) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    SetLevelsFinished(30);
+    // Shown once and then left, so a handler forgotten on it would still reach the panel.
+    ShopDataWeapon* left = Owned("1004", 1);
+    Show(left);
+    // The item cases check their own effect: a change that did not happen would prove nothing.
+    const Case cases[] = {
+        {"upgrade of the item browsed away from",
+         [&] {
+             left->Upgrade("shop");
+             EXPECT_EQ(left->level, 2);
+         }},
+        {"grant of an item never shown",
+         [&] {
+             Weapon("1006")->Get("signin");
+             EXPECT_TRUE(Weapon("1006")->getted);
+         }},
+        {"gem balance", [&] { GameManager::SetGem(GameManager::gem() + 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Show(Weapon("1003"));
+        c.change();
+        Seconds(0.2);
+        EXPECT_EQ(RedrawsSinceShow(), 0);
+    }
+    EXPECT_TRUE(upgraded.empty());
+}
+
 TEST_F(ItemPanelTest, TheBannerTintsOnTheGameClockAndKeepsItsWidthForTheSameQualityName) {
     SetLevelsFinished(30);
     engine::Image* title = panel->cctitle_Image.get();
@@ -503,6 +571,7 @@
     GameManager::SetGem(100);
     Frames(1);
     EXPECT_FALSE(panel->gemBuyFingerHint()->activeSelf()) << "decided at a redraw only";
+    EXPECT_EQ(RedrawsSinceShow(), 0) << "the gem balance alone redraws nothing";
     Show(Weapon("1002"));
     EXPECT_TRUE(panel->gemBuyFingerHint()->activeSelf());
 
